The panel, group box and layout surface geometry tests make their surfaces at one fixed place, x 10, y 20, width 200, height 100. Construction with a bad coordinate is tried for just one coordinate per surface, and a bad height is never tried. The arguments of the geometry signal are not checked either.

Let a test choose where a surface starts, with the present place as the default. Check that a single write keeps the other three starting coordinates and sends the right signal arguments, and that a bad x, y, width or height fails construction for every surface.

The three `make` helpers hard-code the same four numbers, so a surface made through them sits at x 10, y 20, width 200, height 100. A test that wants another start has to call a constructor directly, and the three constructors take their arguments in different shapes. The typed tests exist to treat the surfaces alike, so the start belongs in the helper, where those differences are already hidden.

The construction test shows what this costs. It spells out three constructor calls, and each one spoils a different coordinate: "wide" as the width of `PlainSurface`, an empty `QVariant` as the x of `FramedCluster`, and 2.5e10 as the y of `ArrangeBox`. That is three combinations of surface and coordinate out of twelve, and height is not among them. If `ArrangeBox` stopped rejecting a bad width at construction, this test would still pass.

The signal checks have a similar gap. Both signals are counted, but only the first move has its arguments compared, with 50 and 20. A geometry signal that carried a stale height would satisfy the count of 4. The sequence writes x, then y, then width 80, so the first geometry signal should carry 50, 60, 80, 100, and one more expectation beside the existing one pins that down.

I add a small aggregate, `Start`, with four `QVariant` members whose defaults are the present numbers, and give each `make` a defaulted parameter of that type. Calls that pass two arguments keep their result, including the `QVariant(10)` and `QVariant(200)` compared through `pos_x` and `width_`, because the defaults are still plain ints. The members are `QVariant` and not `int` because the surfaces accept `QVariant` coordinates, and the failing cases need to pass text and empty values. A `QRect` parameter would be shorter, but it could not express those.

For the writes, I make a fresh surface for every step instead of extending one long sequence. In a sequence, a later write sees coordinates that earlier writes have already stored, so it says little about the values the constructor stored. With one write per surface, the other three coordinates can only be the starting ones. The start is 30, 45, 320, 240, which shares no number with the default start, so a default that slips in anywhere is noticed.

Take the width step as an example. With the present helper, a surface starts at 10, 20, 200, 100, and no test can ask for anything else without bypassing `make`. With the new parameter, the surface starts at 30, 45, 320, 240, and writing width 80 must give `QRect(30, 45, 80, 240)` together with a geometry signal carrying 30, 45, 80, 240. Writing x 50 to another fresh surface must give `QRect(50, 45, 320, 240)` and a move signal carrying 50 and 45.

Positions go through the move signal and sizes through the geometry signal, as the existing comment says, and a write should use one of them and not both. I compare the first emission of both spies joined together with the expected list. `value(0)` gives an empty list for a spy that saw nothing, so an unexpected signal of the other kind makes the joined list too long and the comparison fails. This avoids a branch on the kind of property inside the loop.

For construction, I add a typed test that runs the three bad values already in use through x, y, width and height in turn, which makes twelve attempts per surface. The four expectations stay on separate lines so that a failure's line number tells which coordinate was accepted. After the loop the window must have no children, just as in the existing test, since a constructor that throws must not leave a half-made widget behind. The existing test stays, because it calls the constructors directly and does not depend on the helper.

One thing rests on inference: the implementations probably convert all four coordinates through the same check, since the existing cases already reject a bad width, x and y, each on a different surface. The headers document a fallback for a missing layout type and z index, but none for a missing position or size, so an empty value should fail for those as well. I keep to bad values that a constructor is already expected to refuse, and to ordinary positive numbers for the valid start, so the new cases do not invent rules for negative positions or zero sizes. The opening comment of the file speaks only of property writes, so it also needs a sentence about construction.

@@ -1,6 +1,6 @@
 // Geometry after each property write, the same for the panel, group box and layout surfaces:
 // an unchanged coordinate comes from the table, so no write sends the widget back to where the
-// constructor put it.
+// constructor put it. A start with a coordinate that is no whole number fails.
 #include "containers_fixture.h"
 #include "tavix/widgets/ArrangeBox.h"
 #include "tavix/widgets/FramedCluster.h"
@@ -15,15 +15,21 @@
 using namespace tavix::widgets;
 
 namespace {
-// Every surface starts at x 10, y 20, width 200, height 100.
-std::unique_ptr<PlainSurface> make(QWidget* w, PlainSurface*) {
-    return std::make_unique<PlainSurface>(w, "p", "#fff", 200, 100, "Panel", 10, 20, "", 0);
+// Where a surface starts, unless the test gives its own values.
+struct Start {
+    QVariant x = 10;
+    QVariant y = 20;
+    QVariant width = 200;
+    QVariant height = 100;
+};
+std::unique_ptr<PlainSurface> make(QWidget* w, PlainSurface*, const Start& at = Start()) {
+    return std::make_unique<PlainSurface>(w, "p", "#fff", at.width, at.height, "Panel", at.x, at.y, "", 0);
 }
-std::unique_ptr<FramedCluster> make(QWidget* w, FramedCluster*) {
-    return std::make_unique<FramedCluster>(w, "g", "#fff", 200, 100, "Group", 10, 20, "", 0);
+std::unique_ptr<FramedCluster> make(QWidget* w, FramedCluster*, const Start& at = Start()) {
+    return std::make_unique<FramedCluster>(w, "g", "#fff", at.width, at.height, "Group", at.x, at.y, "", 0);
 }
-std::unique_ptr<ArrangeBox> make(QWidget* w, ArrangeBox*) {
-    return std::make_unique<ArrangeBox>(w, "place", "#fff", 200, 100, 10, 20);
+std::unique_ptr<ArrangeBox> make(QWidget* w, ArrangeBox*, const Start& at = Start()) {
+    return std::make_unique<ArrangeBox>(w, "place", "#fff", at.width, at.height, at.x, at.y);
 }
 } // namespace
 
@@ -59,6 +65,7 @@
     EXPECT_EQ(moves.count(), 3);
     EXPECT_EQ(geometries.count(), 4);
     EXPECT_EQ(moves.first(), (QVariantList{50, 20}));
+    EXPECT_EQ(geometries.first(), (QVariantList{50, 60, 80, 100}));
     EXPECT_EQ(s->pos_x, QVariant(10));
     EXPECT_EQ(s->width_, QVariant(200));
 }
@@ -78,6 +85,34 @@
     EXPECT_EQ(s->geometry(), QRect(10, 20, 60, 40));
 }
 
+// Each surface gets a single write, so its other coordinates are still those it was made with.
+TYPED_TEST(SurfaceGeometry, SingleWriteKeepsTheGivenStart) {
+    ParentWindow window;
+    TypeParam* const kind = nullptr;
+    struct Step {
+        const char* key;
+        QVariant value;
+        QRect geometry;
+        QVariantList sent;
+    };
+    const Step steps[] = {
+        {"posX", qint64(50), QRect(50, 45, 320, 240), {50, 45}},
+        {"posY", qint64(60), QRect(30, 60, 320, 240), {30, 60}},
+        {"width", qint64(80), QRect(30, 45, 80, 240), {30, 45, 80, 240}},
+        {"height", qint64(90), QRect(30, 45, 320, 90), {30, 45, 320, 90}},
+    };
+    for (const Step& step : steps) {
+        auto s = make(&window, kind, {30, 45, 320, 240});
+        EXPECT_EQ(s->geometry(), QRect(30, 45, 320, 240));
+        QSignalSpy moves(s.get(), &TypeParam::updateMoveSignal);
+        QSignalSpy geometries(s.get(), &TypeParam::updateGeometrySignal);
+        s->set_property(step.key, step.value);
+        EXPECT_EQ(s->geometry(), step.geometry) << step.key;
+        // Only one of the two signals is sent; the other spy adds nothing to the list.
+        EXPECT_EQ(moves.value(0) + geometries.value(0), step.sent) << step.key;
+    }
+}
+
 TEST(SurfaceGeometryConstruction, PositionThatIsNoWholeNumberFails) {
     ParentWindow window;
     EXPECT_THROW(PlainSurface(&window, "p", "#fff", "wide", 100, "Panel", 10, 20, "", 0), std::invalid_argument);
@@ -85,3 +120,15 @@
     EXPECT_THROW(ArrangeBox(&window, "place", "#fff", 200, 100, 10, 2.5e10), std::invalid_argument);
     EXPECT_TRUE(window.children().isEmpty());
 }
+
+TYPED_TEST(SurfaceGeometry, StartThatIsNoWholeNumberFails) {
+    ParentWindow window;
+    TypeParam* const kind = nullptr;
+    for (const QVariant& bad : {QVariant("wide"), QVariant(), QVariant(2.5e10)}) {
+        EXPECT_THROW(make(&window, kind, {bad, 20, 200, 100}), std::invalid_argument);
+        EXPECT_THROW(make(&window, kind, {10, bad, 200, 100}), std::invalid_argument);
+        EXPECT_THROW(make(&window, kind, {10, 20, bad, 100}), std::invalid_argument);
+        EXPECT_THROW(make(&window, kind, {10, 20, 200, bad}), std::invalid_argument);
+    }
+    EXPECT_TRUE(window.children().isEmpty());
+}
